The modal tests share process state that they do not look after. With UI_NONINTERACTIVE=1 already in the environment, the real-loop test run alone gets a cancelled form instead of the clicked button. In a full run it passes only because the unattended test has removed the variable for good. The application title set for the message dialogs also stays behind, and a timer or the stderr capture can outlive a test that goes wrong. These tests should give the same answer alone or together, whatever the variable held, and leave that state as they found it.

The real-loop test needs an event loop, but it never says so. RealRunner hands modals to the layer's own runner, and that runner decides between a real loop and an unattended answer by looking at UI_NONINTERACTIVE. The constructor only calls SetModalRunner(nullptr), so the test takes whatever the environment happens to hold. That hidden input is the root of the problem.

Take UI_NONINTERACTIVE=1 inherited from the shell and only the real-loop test selected. The first ShowModal runs unattended, so the form is cancelled right after its set-up and the result is mrCancel, which is 2, where the test expects mrOk, which is 1. The click scheduled 20 ms ahead has had no loop to fire in. The second ShowModal also answers 2, and this matches its expectation although CancelModalLoops has never been called.

Now take the same environment with the unattended test run first. It calls setenv with "1" and later unsetenv, which removes the variable instead of returning it to its earlier value. The real-loop test then finds no variable, gets a real loop and passes. The outcome therefore depends on which tests run and in what order. An inherited value is quite plausible, because the header documents the variable for smoke runs.

The cleanup in the unattended test is also just a statement further down the function. If ShowModal or MessageDlg throws, the test framework catches the exception and moves on, but unsetenv and GetCapturedStderr are both skipped. Later tests would then run with the variable at "1" and with stderr still captured, and a second capture cannot begin while the first one is active. Destructors are the natural place for this cleanup, and RealRunner already restores the runner that way.

I considered clearing the variable once in the tests' main. That would help the real-loop test when it runs alone, but the unattended test would still have to set the variable and undo it, and the requirement would sit far from the test that has it. I prefer RealRunner to take a mode, Attended or Unattended, and to own the variable for its lifetime. Each use then states what it needs, and a RealRunner cannot be made without choosing.

The environment part becomes a small guard, ScopedEnv, which takes a name and a value, where null means that the variable is removed. It has to distinguish a variable that was absent from one that was set to an empty string, so it stores an std::optional<std::string>. It must also copy the text, because the pointer from getenv need not stay valid after setenv. Copying the guard would restore twice, so its copy operations are deleted, and RealRunner becomes non-copyable through that member.

Order matters a little inside RealRunner. The environment member is declared before previous, so the variable has its value before the layer's runner takes over. On the way out, the destructor body puts the old runner back first, and the variable follows when the member is destroyed. At no point does the layer's runner stand installed with the wrong value because of this guard.

The timers are the second leak. The click is scheduled with QTimer::singleShot and no context object, and its lambda captures the local form by reference. When ShowModal returns before the 20 ms are over, as it does in the unattended case above, the call is still pending. It can then press OK in the next modal, or run after the form has been destroyed and use a dangling reference.

Passing a context object to singleShot solves that, since Qt drops the call when the context is destroyed. I wrap this in LoopStep, which owns the QObject and schedules the action. Each ShowModal in the real-loop test gets its own LoopStep in its own block, so a late click cannot reach the modal that is meant to be cancelled. The step is made after the form and is therefore destroyed before it.

LoopStep also records whether it ran and expects InModalLoop to be true when it does. This closes the quiet pass from the second paragraph: a result of mrCancel no longer suffices, because cancel.Ran() must be true as well. Both expectations hold with the program as it stands, since the header says InModalLoop is true under every runner and the action is what ends the loop.

For stderr I use a guard with a Take method. The normal path calls Take after the runner scope closes and checks the same two log lines as before. If the test leaves early, the destructor ends the capture and writes the captured text to the real stderr. Dropping it silently would hide the output that probably explains the failure.

The title is the simplest leak. The message dialog test sets it with Application().SetTitle and never resets it, so any later test that reads the title sees the leftover value. I save it in a KeepTitle object at the top of the test and restore it at the end. The SetTitle call and the caption expectations do not have to change.

One new test should pin the fix down. It sets the variable to "1" through ScopedEnv, as a smoke run would, then makes an Attended RealRunner and expects getenv to give null, the click to arrive and ShowModal to return mrOk. After that scope it expects "1" again and the same runner as before. It then opens and closes an Unattended scope and expects "1" to survive, which is exactly what the plain unsetenv gets wrong.

In that test I read the variable with getenv and do not run a form in the Unattended scope, because the unattended test already covers the cancelled form and its log. The new test cannot hang if the Attended mode is ever broken, because the inherited "1" would cancel the form at once and the result check would fail. The existing expectations all stay, so what the tests verify about modals only grows.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace formstest;
 
@@ -93,6 +99,72 @@
 void Click(TButton& button) {
     static_cast<QAbstractButton*>(button.GetHandle())->click();
 }
+
+// Gives an environment variable a value while it lives, or removes it when the value is null. The
+// destructor puts back the value it found, or removes the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Puts the application's title back to what it was when this was made.
+struct KeepTitle {
+    ~KeepTitle() { Application().SetTitle(previous); }
+    const std::string previous = Application().GetTitle();
+};
+
+// Captures stderr until Take. A test that ends before Take still ends the capture, and the text
+// captured so far goes to the real stderr.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Acts from inside a real modal loop, 20 ms after it is made. A call still pending ends with the
+// object, so it reaches neither a later modal nor a form that is gone.
+class LoopStep {
+  public:
+    explicit LoopStep(std::function<void()> act) {
+        QTimer::singleShot(20, &context_, [this, act = std::move(act)] {
+            ran_ = true;
+            EXPECT_TRUE(ui::InModalLoop());
+            act();
+        });
+    }
+    bool Ran() const { return ran_; }
+
+  private:
+    QObject context_;
+    bool ran_ = false;
+};
 
 TEST(Modal, AScriptedFormRunsItsShowAndReturnsItsModalResult) {
     // Created with no owner; the unique_ptr alone frees the form.
@@ -164,6 +236,7 @@
 // second gets mrOk and the form closes. The third Box answers ShowMessage, which runs after
 // ShowModal has returned, so four modals are recorded in all.
 TEST(Modal, MessageDialogsGoThroughTheScriptInsideAForm) {
+    const KeepTitle keepTitle; // the title set below is for this test alone
     std::unique_ptr<TFoGetString> form(CreateForm<TFoGetString>(nullptr));
     Application().SetTitle("Solvanor setup");
     uitest::TModalScript script;
@@ -194,29 +267,53 @@
 
 // Uses the layer's own runner (real event loops, or none when unattended).
 struct RealRunner {
+    // The layer's runner looks at UI_NONINTERACTIVE, so the mode sets or removes the variable
+    // whatever the tests were started with.
+    enum class Mode { Attended, Unattended };
     // Passing nullptr hands modals back to the layer's own runner. The runner it replaced,
     // normally the strict one from main, is saved here and put back by the destructor.
-    RealRunner() : previous(ui::SetModalRunner(nullptr)) {}
+    explicit RealRunner(Mode mode)
+        : environment("UI_NONINTERACTIVE", mode == Mode::Unattended ? "1" : nullptr),
+          previous(ui::SetModalRunner(nullptr)) {}
     ~RealRunner() { ui::SetModalRunner(previous); }
+    ScopedEnv environment;
     ui::TModalRunner* previous;
 };
 
+// Smoke runs set the variable for everything they start. A real loop must run all the same, and
+// the variable and the runner must be as before once the RealRunner is gone.
+TEST(Modal, ARealLoopRunsUnderAnInheritedVariableAndLeavesItSet) {
+    const ScopedEnv inherited("UI_NONINTERACTIVE", "1");
+    ui::TModalRunner* const runner = ui::GetModalRunner();
+    std::unique_ptr<TFoGetString> form(CreateForm<TFoGetString>(nullptr));
+    {
+        RealRunner real(RealRunner::Mode::Attended);
+        EXPECT_EQ(std::getenv("UI_NONINTERACTIVE"), nullptr);
+        LoopStep press([&] { Click(*form->BtnOK); });
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_TRUE(press.Ran());
+    }
+    EXPECT_STREQ(std::getenv("UI_NONINTERACTIVE"), "1");
+    EXPECT_EQ(ui::GetModalRunner(), runner);
+    {
+        RealRunner real(RealRunner::Mode::Unattended);
+        EXPECT_STREQ(std::getenv("UI_NONINTERACTIVE"), "1");
+    }
+    EXPECT_STREQ(std::getenv("UI_NONINTERACTIVE"), "1");
+}
+
 TEST(Modal, UnattendedRunsCancelFormsAfterTheirShowAndLogThem) {
     std::unique_ptr<TFoGetString> form(CreateForm<TFoGetString>(nullptr));
-    // The variable is set before any modal runs and is only cleared after the RealRunner scope
-    // closes, so later tests run attended.
-    setenv("UI_NONINTERACTIVE", "1", 1);
     TModalResult formResult, boxResult;
     // Captures stderr because the unattended runner reports each modal there; the checks below
     // look for those lines.
-    testing::internal::CaptureStderr();
-    {
-        RealRunner real;
+    StderrCapture capture;
+    {
+        RealRunner real(RealRunner::Mode::Unattended);
         formResult = form->ShowModal();
         boxResult = MessageDlg("No CD-ROM drive was found", mtWarning, {mbOK});
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("UI_NONINTERACTIVE");
+    const std::string log = capture.Take();
     EXPECT_EQ(formResult, mrCancel);
     EXPECT_EQ(boxResult, mrOk);
     // Even unattended, the form's OnShow runs before it is cancelled and the close goes through
@@ -233,12 +330,18 @@
 // is the only way the click or the cancel can reach a real loop.
 TEST(Modal, ARealLoopEndsOnTheUsersButtonOrWhenCancelled) {
     std::unique_ptr<TFoGetString> form(CreateForm<TFoGetString>(nullptr));
-    RealRunner real;
-    QTimer::singleShot(20, [&] { Click(*form->BtnOK); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
-    // SIGTERM cancels running modals this way.
-    QTimer::singleShot(20, [] { ui::CancelModalLoops(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    RealRunner real(RealRunner::Mode::Attended);
+    {
+        LoopStep press([&] { Click(*form->BtnOK); });
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_TRUE(press.Ran());
+    }
+    {
+        // SIGTERM cancels running modals this way.
+        LoopStep cancel([] { ui::CancelModalLoops(); });
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_TRUE(cancel.Ran());
+    }
     EXPECT_FALSE(ui::InModalLoop());
     // A form that is already visible through Show cannot be shown modally; ShowModal throws
     // std::logic_error.
